FestivalText already has a date in hand, yet it finds the lunar festival by having the month and day written out in Chinese, reading those words back into numbers and comparing the digits as text. The lunar festivals therefore depend on the wording of the month and day names, and a leap month is passed over only because its name fails to be recognised. Festivals should be looked up by the calendar's own month and day numbers, with leap months excluded on purpose. FestivalText, LunarDayKey and GregorianDayKey must keep returning what they return today.

FestivalText starts from a QDate and ends with names, but on the lunar side it takes a long way round. It asks LunarMonthDayText for the words, hands them to LunarDayKey, which searches the name tables for the day and month indexes, formats those as four digits, and passes the key to festivalOf. That function then cuts the first four characters off one row after another and compares strings. The Gregorian side is shorter but similar: it builds year, month and day as text and keeps only the last four characters.

The detour is more than untidy, because it ties the festivals to the display text. If somebody rewords a month name or the layout of the lunar date text, LunarDayKey can start returning an empty string. festivalOf treats any key that is not four characters long as no match, so the lunar festivals would vanish without any error. A lookup should not depend on how a date is spelled for the reader.

The leap month is the case that bothers me most. Nothing in FestivalText says that a leap month has no festivals of its own. It works because a text such as 闰四月初三 has a month part that matches no plain month name, so the key comes back empty. The rule is right, but it is a side effect of a failed search, and a reader of FestivalText has no way of learning that it is intended.

The numbers I need already exist. LunarDateOf returns a LunarDate with valid, month, leap and day, where month runs from 1 to 12 and leap marks the leap month that follows it. So FestivalText can ask for that, look up the month and day if the date is valid and not leap, and then look up date.month() and date.day() on the Gregorian side. Both conditions stand in the code where the decision is made.

The row lists themselves should stay as they are. LunarFestivalRows and GregorianFestivalRows are declared in the header as lists of "MMDD" plus name, so their type and content are public. I split them into a small private struct with month, day and name, keep the order, and hold the two split lists as function statics in FestivalText. The name is still row.mid(4), so a leading space survives, and the search still stops at the first match. I considered a hash keyed by month and day, but these are short hand-written lists, and a plain loop keeps the rule that the first row wins obvious.

I also considered keeping the string keys and only building the lunar one from LunarDateOf. That would remove the dependency on the wording, but it would still format numbers into text merely to compare them with text. It would also need the length check in festivalOf to carry the meaning of "no lunar date". With integers, the absence of a lunar date is a condition in FestivalText, and the length check has nothing left to guard.

LunarDayKey has to keep working from text, because the day notes call it with a string and the tests check its results directly. GregorianDayKey is likewise checked for 2020-10-01 and for a three-digit year. Neither is needed for the festival search any longer, but both end in the same two-digit formatting of month and day. I give that formatting one private helper, so that the two keys cannot drift apart, and the year stays unpadded in front of it.

Take 2020-10-01, whose lunar date is 八月十五. At present the lunar key becomes "0815", and the Gregorian key is "20201001", of which right(4) keeps "1001"; each is compared with the row prefixes. With the new lookup the same date gives lunar month 8 and day 15, then Gregorian month 10 and day 1. These match the rows whose prefixes split into the same numbers, and the lunar name still comes first with no separator. For 2020-05-25, which is 闰四月初三, the present key is empty. The new code sees leap set and skips the lunar list, so only the Gregorian lookup can contribute.

An invalid QDate needs a thought as well. Today its Gregorian part ends in "0000", because month and day are both 0, and that matches no real calendar day. The integer lookup searches for 0 and 0 and finds nothing either. On the lunar side, LunarDateOf probably reports such a date as not valid, as it does outside the range of its table, so the lunar list is skipped there too.

The tests should pin down the results rather than the route. A day with both a lunar and a Gregorian festival fixes the order and the direct joining, and a row with a leading space fixes that the name is not trimmed. The most useful case is a leap-month day whose numbers equal those of a listed lunar festival, since dropping the leap condition would show up there at once. A date outside the lunar table that is also a Gregorian festival should still give the Gregorian name. The existing checks on both key functions cover the shared formatting.

@@ -1,12 +1,14 @@
 /*
- * Finds the festival names of a date by turning its lunar month-day text and its Gregorian date
- * into four-character "MMDD" keys and matching each key against one of two fixed lists of rows.
- * The lunar key comes from LunarMonthDayText and the positions of its month and day names among
- * LunarMonthName and LunarDayName. The Gregorian key is the last four characters of
- * GregorianDayKey. Both row lists are built once, as function statics, and returned by reference.
+ * Finds the festival names of a date by matching the month and day numbers of its lunar date and
+ * of its Gregorian date against two fixed lists of rows, each row being "MMDD" and a name. The
+ * lunar numbers come from LunarDateOf, and a leap month has no lunar festivals. Both row lists are
+ * built once, as function statics, and returned by reference; FestivalText splits them once.
+ * GregorianDayKey and LunarDayKey write a day as digits for callers and take no part in the search.
  */
 #include "festival.h"
 #include "lunar.h"
+
+#include <QList>
 
 namespace mosvel::hub {
 
@@ -36,16 +38,29 @@
 
 namespace {
 
-// Rows are compared only on their first four characters, and the first match wins. The rest of the
-// row, including any leading space, is returned as it stands. A key that is not four characters
-// long, such as the empty key LunarDayKey gives on failure, matches nothing.
-QString festivalOf(const QStringList &rows, const QString &key)
+// One row of a festival list, split into its month, its day and its name.
+struct Festival {
+    int month;
+    int day;
+    QString name;
+};
+
+// Splits "MMDD" + name rows and keeps their order. The name is the rest of the row as it stands,
+// including any leading space.
+QList<Festival> splitRows(const QStringList &rows)
 {
-    if (key.size() != 4)
-        return QString();
+    QList<Festival> festivals;
     for (const QString &row : rows)
-        if (row.left(4) == key)
-            return row.mid(4);
+        festivals.append(Festival{row.left(2).toInt(), row.mid(2, 2).toInt(), row.mid(4)});
+    return festivals;
+}
+
+// The name of the first festival on the given month and day, or an empty string.
+QString festivalOn(const QList<Festival> &festivals, int month, int day)
+{
+    for (const Festival &festival : festivals)
+        if (festival.month == month && festival.day == day)
+            return festival.name;
     return QString();
 }
 
@@ -58,14 +73,19 @@
     return -1;
 }
 
+// Month and day, each zero-padded to two digits, so 8 and 15 give "0815".
+QString monthDayKey(int month, int day)
+{
+    return QStringLiteral("%1%2").arg(month, 2, 10, QChar('0')).arg(day, 2, 10, QChar('0'));
+}
+
 } // namespace
 
 QString GregorianDayKey(const QDate &date)
 {
     // The year is not padded; month and day are zero-padded to two digits, so 2020-10-01 gives
     // "2020" + "1001".
-    return QString::number(date.year()) + QStringLiteral("%1%2").arg(date.month(), 2, 10, QChar('0')).arg(
-               date.day(), 2, 10, QChar('0'));
+    return QString::number(date.year()) + monthDayKey(date.month(), date.day());
 }
 
 QString LunarDayKey(const QString &text)
@@ -79,14 +99,21 @@
     const int day = indexOfName(&LunarDayName, 30, text.mid(p + 1));
     if (month < 0 || day < 0)
         return QString();
-    return QStringLiteral("%1%2").arg(month, 2, 10, QChar('0')).arg(day, 2, 10, QChar('0'));
+    return monthDayKey(month, day);
 }
 
 QString FestivalText(const QDate &date)
 {
+    static const QList<Festival> lunarFestivals = splitRows(LunarFestivalRows());
+    static const QList<Festival> gregorianFestivals = splitRows(GregorianFestivalRows());
+
+    // A leap month carries the number of the month before it, but not its festivals.
+    const LunarDate lunar = LunarDateOf(date);
+    QString result;
+    if (lunar.valid && !lunar.leap)
+        result = festivalOn(lunarFestivals, lunar.month, lunar.day);
     // The Gregorian name is appended with no separator; either part may be empty.
-    QString result = festivalOf(LunarFestivalRows(), LunarDayKey(LunarMonthDayText(date)));
-    result += festivalOf(GregorianFestivalRows(), GregorianDayKey(date).right(4));
+    result += festivalOn(gregorianFestivals, date.month(), date.day());
     return result;
 }
 
